Keep widgets framed when the window manager is replaced while they are open. Today a framed window counts as done for as long as it stays listed. If the old manager clears the window's state as it leaves, the request to restore it reaches nobody, and the manager that starts next is not asked. The widget can then sit under other windows and show up in the taskbar and pager until it is mapped again. A newly started window manager should be asked for the full framing of the widgets already open, including states its predecessor refused.

The root window's property notices currently lead to one action: when the changed atom is `_NET_CLIENT_LIST`, `handle` calls `frameNewWindows`. Inside that function the loop skips any window that `framed` already contains. That is right while one window manager runs, because that manager has already been asked. It is wrong once another manager takes over, since the entry in `framed` describes a conversation with a program that has gone.

The branch for `_NET_WM_STATE` makes this worse. It reads the present states, asks for those in `found->second` that are missing, and then stores what it read. If a manager clears the property on its way out, the request goes out while nobody is there to act on it, and the record has already dropped to the empty set. From then on there is no recorded state left to lose, so no later notice on that property leads to a request until some state has been recorded again.

Take a window whose record is 7, which is `kAllStates` with `kStateCount` at 3. The old manager clears the state and leaves the client list as it stands. Today `now` is 0, `lost` is 7, three requests are wasted, and the record becomes 0. The next manager's announcement is ignored because its atom is not `_NET_CLIENT_LIST`. When that manager writes its list with the same window in it, `framed.contains(window)` is true and the loop moves on, so the window stays at 0.

EWMH already provides the signal I need. A conforming manager sets `_NET_SUPPORTING_WM_CHECK` on the root window when it starts, and the connection already receives the root's property notices, since that is how the client list is followed. No extra subscription and no timer are needed. I move the root half of the property case into `handleRoot`, which answers both atoms, and I act only on `XCB_PROPERTY_NEW_VALUE`, because a deleted announcement means a manager is leaving and there is nobody to ask.

I considered comparing the announced window's id with a remembered one, so as to act only when it differs. X resource ids can be reused after a client disconnects, so a restarted manager may well announce itself under the same id, and the comparison would miss exactly the case I care about. Treating each new value as a new manager is simpler. If a manager rewrites its announcement while running, it only receives requests to add states it already has, which should change nothing.

Another option is to clear `framed` on the announcement and let the next list frame everything afresh. That depends on the list being written after the announcement, and I don't want to rely on that order. So every window in `framed` goes through `frame` again as soon as the announcement arrives. This probably rewrites the Motif hints as well as asking for the states, which is harmless when the hints are already ours.

Asking only at that moment is not enough either. A manager may announce itself before it is ready to receive client messages on the root window, and the request would then be lost just as before. Its first list is the better sign that it has taken charge of the windows. `isManagerNew` therefore remembers the announcement until the next `_NET_CLIENT_LIST` notice, and `std::exchange` consumes it there. That single pass runs as `Listing::first`, and all other passes, including the one from `follow`, keep the default `Listing::later`.

On that first pass I read the states instead of repeating the whole request blindly. With the 7 example, if the early request was lost, `askAgain` reads 0, computes 7 as missing and asks again, this time with a manager listening. If the early request was heard and acted on, it reads 7, finds nothing missing and sends nothing. Reading also sets the record correctly when the new manager adopts the existing property without writing it, since no notice would come in that case.

A second example is a window left at 1 because the previous manager refused the other two states. Today a new manager that would grant them is not asked, since the window stays listed and its record loses nothing. With the change, the announcement asks for all the states again, and the first list asks for 6 if the window still reads 1. The documented rule that a manager refusing a state is not asked again until the window is mapped still holds for ordinary running, because the renewed requests are tied to an announcement. The one exception is that a state refused straight after the announcement can be asked for a second time at the first list.

The read, compare and record steps are now needed in two places, so they go into `askAgain`. The ordinary notice passes `found->second` as both the record and the expected states. The expected states are taken by value, so they keep the old record while `held` is overwritten, and the result is the same as the present three statements. The first list passes `kAllStates`, because a new manager should be asked for everything and not just for what its predecessor granted.

Other orders of events also work out. If the old manager empties its list as it leaves, the windows drop out of `framed` and are framed as new when they are listed again, which already works today. If the new list arrives before the announcement, the request made at the announcement reaches a manager that is already working, and `isManagerNew` waits for the following list, where at most the missing states are asked once more. The comment beside `framed[window] = 0` says the manager's states are not asked there, which now holds only for a newly listed window, so I narrow it.

A test should play a window manager that frames a widget, clears its `_NET_WM_STATE` without acting on the request that follows, sets `_NET_SUPPORTING_WM_CHECK` again and rewrites the same client list. It should expect fresh requests for all the states. A second case should ignore the requests that follow the announcement and expect them again after the list. A third should rewrite the list with no announcement and expect no further request, so that ordinary list changes stay cheap.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace mirelund::widget {
@@ -18,6 +19,8 @@
 using States = unsigned;
 constexpr std::size_t kStateCount = 3;
 constexpr States kAllStates = (1u << kStateCount) - 1;
+// Whether a list of windows is the first its window manager gives since it announced itself, or a later one.
+enum class Listing { first, later };
 
 } // namespace
 
@@ -79,7 +82,7 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             if (changed.window == display->root()) {
-                if (changed.atom == display->ewmh()._NET_CLIENT_LIST) frameNewWindows();
+                handleRoot(changed);
                 return;
             }
             const auto found = framed.find(changed.window);
@@ -87,9 +90,7 @@
             if (changed.atom == motifHints && !isUndecorated(changed.window)) {
                 undecorate(changed.window);
             } else if (changed.atom == display->ewmh()._NET_WM_STATE) {
-                const States now = statesOf(changed.window);
-                if (const States lost = found->second & ~now) ask(changed.window, lost);
-                found->second = now;
+                askAgain(changed.window, found->second, found->second);
             }
             return;
         }
@@ -105,7 +106,24 @@
         }
     }
 
-    void frameNewWindows() {
+    // A window manager announces itself on the root window as it starts, and lists there the windows it manages.
+    // One that takes another's place was never asked for what the other was, so every framed window is framed
+    // again at its announcement. It may not hear requests that early: what is still missing when it next gives
+    // its list is asked once more.
+    void handleRoot(const xcb_property_notify_event_t& changed) {
+        const auto& ewmh = display->ewmh();
+        if (changed.atom == ewmh._NET_SUPPORTING_WM_CHECK) {
+            // An announcement taken away is a manager leaving: there is nobody to ask until the next one.
+            if (changed.state != XCB_PROPERTY_NEW_VALUE) return;
+            isManagerNew = true;
+            for (const auto& [window, held] : framed) frame(window);
+        } else if (changed.atom == ewmh._NET_CLIENT_LIST) {
+            const bool isFirst = std::exchange(isManagerNew, false);
+            frameNewWindows(isFirst ? Listing::first : Listing::later);
+        }
+    }
+
+    void frameNewWindows(Listing listing = Listing::later) {
         auto* connection = display->connection();
         const auto property = platform::readProperty(connection, display->root(), display->ewmh()._NET_CLIENT_LIST,
                                                      static_cast<std::uint32_t>(platform::kMaxClients));
@@ -115,7 +133,13 @@
         std::erase_if(framed, [&](const auto& entry) { return !isListed(entry.first); });
         std::erase_if(others, [&](xcb_window_t window) { return !isListed(window); });
         for (const xcb_window_t window : listed) {
-            if (framed.contains(window) || others.contains(window)) continue;
+            if (const auto known = framed.find(window); known != framed.end()) {
+                // A new manager that takes the states over as they stand gives no notice of it, so they are read
+                // this once.
+                if (listing == Listing::first) askAgain(window, known->second, kAllStates);
+                continue;
+            }
+            if (others.contains(window)) continue;
             if (platform::windowClass(connection, window) != platform::kWindowClass) {
                 others.insert(window);
                 continue;
@@ -124,8 +148,8 @@
             if (!maker || !isWidgetProcess(*maker)) continue;
             const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-            // What the window manager holds is learnt from its notices, not asked here: each answer waited for is a
-            // wake-up.
+            // What the window manager holds for a window new to us is learnt from its notices, not asked here: each
+            // answer waited for is a wake-up.
             framed[window] = 0;
             frame(window);
         }
@@ -154,6 +178,13 @@
             if (std::ranges::find(held.words(), states[index]) != held.words().end()) found |= 1u << index;
         }
         return found;
+    }
+
+    // Reads into `held` which states the window manager now holds for the window, and asks again for those of
+    // `expected` that are missing.
+    void askAgain(xcb_window_t window, States& held, States expected) {
+        held = statesOf(window);
+        if (const States missing = expected & ~held) ask(window, missing);
     }
 
     // Asks the window manager to add each of `wanted` to the window's state, as a pager would.
@@ -176,6 +207,8 @@
     std::map<xcb_window_t, States> framed;
     // Listed windows of another class, not looked at again while they stay listed.
     std::set<xcb_window_t> others;
+    // A window manager has announced itself and its list of windows has not changed since.
+    bool isManagerNew = false;
     platform::Cancellable watch;
 };
 
